A page can read its window's sizes and positions in physical pixels only. To compare them with CSS lengths it must also ask for the scale factor, and the window may have changed between the two calls. Let a page pass `logical: true` to `inner_size`, `outer_size`, `inner_position` and `outer_position` to get logical pixels. Calls without it keep their answers.

The four geometry branches of `run_window_operation` pass the window's integers straight to `size_json` or `position_json` and never look at `args`. A page that lays things out in logical pixels therefore has to combine that answer with a separate `scale_factor` call. The two answers come from different moments, so a window that moves to a monitor with another scale in between yields a wrong quotient. Here both values can be read within one operation, which `WindowControls` says runs on the event-loop thread.

I prefer an argument to new operation names. A new name would have to be offered and also granted by the window's capability, whereas an argument stays within operations the page can probably call already. One helper, `in_unit`, takes the JSON that the existing functions build and divides each member by the scale factor when asked. This way the four branches share one rule, and `size_json` and `position_json` stay as they are.

With an inner size of 2360 by 1520 at scale factor 2.0, passing `{"logical": true}` gives width 2360 and height 1520 today, because the argument is ignored. Afterwards it gives 1180.0 and 760.0. An outer position of 100, 100 becomes 50.0, 50.0. Without the argument, or with `false`, the integers come back untouched. I do not round the quotients, since at a scale of 1.5 a position of 100 has no whole logical value and the page can round as it likes.

Callers do pass an empty `{}` as `args`, which arrives as JSON null; `contains` answers false for anything that is no object, so this still means physical pixels. A `logical` that is not a boolean should fail rather than be guessed at, so 1 gives "expected a boolean, found number" as the problem text. The comment that blames failures on a bad title argument has to become more general. Tests should pin down a size and a position with `true`, the unchanged integers for `false` and for no argument, and the failure for a number.

@@ -62,6 +62,20 @@
 nlohmann::json size_json(PixelSize size) { return {{"width", size.width}, {"height", size.height}}; }
 nlohmann::json position_json(PixelPosition at) { return {{"x", at.x}, {"y", at.y}}; }
 
+// Sizes and positions are answered in physical pixels unless the page passes {"logical": true},
+// which divides them by the scale factor: a width of 2360 at scale 2 gives 1180.
+Result<nlohmann::json> in_unit(const WindowControls& window, std::string_view operation,
+                               const nlohmann::json& args, nlohmann::json pixels) {
+  if (!args.contains("logical")) return pixels;
+  const nlohmann::json& logical = args.at("logical");
+  if (!logical.is_boolean())
+    return fail(argument_error_text(operation_name("windows", operation), "logical",
+                                    std::string("expected a boolean, found ") + logical.type_name()));
+  if (logical.get<bool>())
+    for (auto& value : pixels) value = value.get<double>() / window.scale_factor();
+  return pixels;
+}
+
 }  // namespace
 
 // The span looks into a constant of static lifetime, so a caller may keep it.
@@ -94,7 +108,7 @@
 }
 
 // Reads answer with their value, and operations that only change the window answer with null. A
-// failure comes from a bad title argument or from a name that no branch or flag row knows.
+// failure comes from a bad argument or from a name that no branch or flag row knows.
 Result<nlohmann::json> run_window_operation(WindowControls& window, std::string_view operation,
                                             const nlohmann::json& args) {
   // The answer is a list even for one window: label "main" gives ["main"].
@@ -113,10 +127,12 @@
     return nlohmann::json(nullptr);
   }
   if (operation == "scale_factor") return nlohmann::json(window.scale_factor());
-  if (operation == "inner_size") return size_json(window.inner_size());
-  if (operation == "outer_size") return size_json(window.outer_size());
-  if (operation == "inner_position") return position_json(window.inner_position());
-  if (operation == "outer_position") return position_json(window.outer_position());
+  if (operation == "inner_size") return in_unit(window, operation, args, size_json(window.inner_size()));
+  if (operation == "outer_size") return in_unit(window, operation, args, size_json(window.outer_size()));
+  if (operation == "inner_position")
+    return in_unit(window, operation, args, position_json(window.inner_position()));
+  if (operation == "outer_position")
+    return in_unit(window, operation, args, position_json(window.outer_position()));
   if (operation == "toggle_maximize") {
     window.toggle_maximize();
     return nlohmann::json(nullptr);
